The tests for showing a sprite's frames as one picture leave much of that behaviour open. The pixel test draws a single sprite, in a grid of 2 x 2 cells with one cell left over. A lone frame, one row, one column and a full grid are not drawn. The rule behind the grid, nearest to square and the wider one on a tie, is checked on a fixed table of results, not against the grids that were passed over. Please cover these layouts pixel by pixel, and check the rule itself for small frame counts in several cell shapes, keeping today's checks.

The pixel test, FramesLandInTheirCells, builds one sprite of three frames, 2 x 1, 1 x 2 and 3 x 1. It asserts a grid of 2 columns and 2 rows, fills guard bytes after each row, and compares every pixel with a four-line map. The checks are good ones, but they run on one layout, because the sprite, the map and the sizes 4, 6 and 24 are all written into the test body.

That one layout hides a whole class of mistakes. With 2 columns and 2 rows, code that confused columns with rows while placing frames would still put each of the three frames in the right cell. The origins have a test of their own on a grid of 4 columns and 2 rows, but that does not show that the pixels follow them.

The grid itself has a similar gap. The Layouts suite runs over the fixed table GRIDS, so it compares the result with numbers worked out by hand. The header of sheet_layout promises more than particular numbers: of the column counts from 1 to count, it takes the one whose picture is nearest to square by the ratio of its sides, and the wider one on a tie. Nothing here compares the chosen grid with the ones it beat.

For the pixels I turn the test into a parameterized one. Each PictureCase holds a name, the expected columns and rows, the frames, and the expected sheet. Frames and sheet are both drawn in letters, so input and output can be compared by eye. Copying the test body for each layout would also work, but it would repeat the guard and comparison loops, which are the parts that must not drift apart.

The present sprite stays as the first case, with the same map, including the o that marks the second frame's own transparent pixel. Its grid is still asserted as 2 by 2. Its picture is still asserted as 6 x 4, now through the length of the first drawn row and the number of rows. The row then takes 6 * 4 = 24 bytes and the stride is 29, exactly as before.

The second case is a lone 2 x 2 frame that is its own picture. The third has cells of 1 x 3. Three columns make a 3 x 3 picture, while two columns make 2 x 6, so the frames stand in one row. The sheet reads RG., G.R and B.., which shows the second and third frames stopping before the bottom of their cells.

The fourth case turns this round: three frames in cells of 3 x 1 are nearest to square in one column, again 3 x 3. Together these two cases settle the confusion of columns and rows. If the second frame of the tall case were placed below the first instead of beside it, it would start at y = 3, outside a picture that is only 3 rows high. In the wide case the opposite mistake would put it at x = 3, past the last column.

The fifth case has four frames in cells of 2 x 1. One column gives 2 x 4 and two columns give 4 x 2, both with a ratio of 2, so the wider one has to win. The expected sheet is RGB. over G..R. No cell is left over here, and the last frame begins with a transparent pixel, so the final colour sits in the very last pixel, right before the guard bytes.

The loops have to take their bounds from the layout instead of from literals. I assert the layout against the drawing before the pixel buffer is allocated, so a wrong size stops the test instead of indexing past the drawing. The guard of 5 bytes remains in every case. It is filled before the call and checked after each row, the last one included.

For the rule I write a separate test that tries frame counts from 1 to 60 in seven cell shapes, from 1 x 50 to 50 x 1. For each layout it walks through every other column count, with the rows rounded up, and requires that none comes nearer to square. That is 12,390 comparisons of small integers, which should cost next to nothing. Adding more rows to GRIDS would check more numbers, but it still would not state the rule.

I compare the ratios by cross products, because dividing would bring rounding into a test that has to recognise exact ties. For the four frames of 2 x 1, the chosen picture is 4 x 2 and the other is 2 x 4. Both products are 4 * 2 = 8, so the test sees a tie and requires the chosen width, 4, to exceed 2. With three columns the picture is 6 x 2. The products are then 4 * 2 = 8 and 6 * 2 = 12, and the chosen grid is strictly better.

Two different column counts cannot tie while both pictures are wide or both are tall: more columns mean a wider picture that is no taller, so width over height always grows. A tie is therefore always between a wide and a tall picture, and asking for the greater width decides it. The same test also pins l.count to the count passed in and l.rows to the rounded-up quotient. I start at 1 because a count of 0 has its own meaning, counting as 1, and this walk over column counts does not describe it.

A second parameterized suite needs readable test names too. Today the code that replaces spaces and other signs with underscores is a lambda inside the Layouts instantiation. I move it into a small template, case_name, which works for any case type with a name member, so the existing grid test names come out unchanged. PictureCase also gets its own PrintTo, so that a failure shows the case's name and not raw bytes. The pixel test's full name does change, because it becomes one named test per picture, and anyone filtering for the old name has to allow for that.

What these tests should pin down is the documented behaviour and nothing beyond it: the grid by its rule, each frame at the top left of its cell, zero bytes wherever no colour is drawn, and untouched guards. The expected colours stay as they are, 0xF8 for red and blue and 0xFC for green. The one extra include is algorithm, for std::max and std::min in the ratio check.

@@ -2,6 +2,7 @@
  * where each frame lands, and the limit checked before anything is made. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -59,16 +60,48 @@
     EXPECT_EQ(l.height, c.rows * c.cell_height);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, SheetGrid, testing::ValuesIn(GRIDS),
-                         [](const testing::TestParamInfo<GridCase> &info) {
-                             // Works on a copy of the name, in which spaces and other signs become
-                             // underscores to suit GoogleTest.
-                             std::string s = info.param.name;
-                             for (char &ch : s)
-                                 if (!isalnum((unsigned char)ch))
-                                     ch = '_';
-                             return s;
-                         });
+/* A copy of the case's name, in which spaces and other signs become
+ * underscores to suit GoogleTest. */
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case> &info)
+{
+    std::string s = info.param.name;
+    for (char &ch : s)
+        if (!isalnum((unsigned char)ch))
+            ch = '_';
+    return s;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SheetGrid, testing::ValuesIn(GRIDS), case_name<GridCase>);
+
+/* The rule itself: no other number of columns comes nearer to square, and of
+ * two equally near the wider picture is taken. */
+TEST(SheetGrid, NoOtherGridIsNearerToSquare)
+{
+    const uint16_t cells[][2] = {{1, 1}, {4, 3}, {3, 4}, {2, 1}, {1, 2}, {1, 50}, {50, 1}};
+    for (const auto &cell : cells) {
+        for (uint32_t count = 1; count <= 60; count++) {
+            SCOPED_TRACE(testing::Message() << count << " of " << cell[0] << " x " << cell[1]);
+            SheetLayout l = sheet_layout((uint16_t)count, cell[0], cell[1]);
+            EXPECT_EQ(l.count, count);
+            ASSERT_GE(l.columns, 1u);
+            EXPECT_EQ(l.rows, (count + l.columns - 1) / l.columns);
+            for (uint32_t columns = 1; columns <= count; columns++) {
+                if (columns == l.columns)
+                    continue;
+                uint32_t width = columns * cell[0];
+                uint32_t height = (count + columns - 1) / columns * cell[1];
+                // Long side by short side, compared as cross products so that ties are exact.
+                uint64_t chosen = (uint64_t)std::max(l.width, l.height) * std::min(width, height);
+                uint64_t other = (uint64_t)std::max(width, height) * std::min(l.width, l.height);
+                EXPECT_LE(chosen, other) << columns << " columns";
+                if (chosen == other) {
+                    EXPECT_GT(l.width, width) << columns << " columns";
+                }
+            }
+        }
+    }
+}
 
 TEST(SheetGrid, CellsGoRowByRow)
 {
@@ -133,36 +166,73 @@
     c16_sprite_free(s);
 }
 
+/* Rows of pixels, a letter each: R, G and B a full channel, others transparent. */
+typedef std::vector<std::string> Drawing;
+
+// Frames and the sheet expected for them.
+struct PictureCase {
+    const char *name;
+    uint32_t columns, rows;
+    std::vector<Drawing> frames;
+    Drawing sheet;
+};
+
+// In the first case o marks the second frame's own transparent pixel, and the fourth cell has no
+// frame. In the last, 2 x 4 and 4 x 2 are equally near to square.
+const PictureCase PICTURES[] = {
+    {"unequal frames and a cell left over", 2, 2, {{"RG"}, {"B", "o"}, {".GR"}},
+     {"RG.B..", "...o..", ".GR...", "......"}},
+    {"one frame is the picture", 1, 1, {{"R.", "GB"}}, {"R.", "GB"}},
+    {"tall cells in one row", 3, 1, {{"R", "G", "B"}, {"G"}, {".", "R"}}, {"RG.", "G.R", "B.."}},
+    {"wide cells in one column", 1, 3, {{"RGB"}, {"B"}, {".G"}}, {"RGB", "B..", ".G."}},
+    {"full grid, wider of a tie", 2, 2, {{"RG"}, {"B"}, {"G"}, {".R"}}, {"RGB.", "G..R"}},
+};
+
+void PrintTo(const PictureCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SheetToRgba : public testing::TestWithParam<PictureCase> {};
+
 /* Each frame in its cell's top left corner, transparent around it and in the
  * cell left over, and nothing written outside the picture's rows. */
-TEST(SheetToRgba, FramesLandInTheirCells)
-{
+TEST_P(SheetToRgba, FramesLandInTheirCells)
+{
+    const PictureCase &c = GetParam();
     // Full channels come back with zero low bits: 31 * 8 = 0xF8 for red and blue, 63 * 4 = 0xFC
     // for green.
     const uint16_t R = 0xF800, G = 0x07E0, B = 0x001F;
-    C16Sprite *s = sprite_of({{2, 1, {R, G}}, {1, 2, {B, 0}}, {3, 1, {0, G, R}}});
+    std::vector<FrameWords> frames;
+    for (const Drawing &d : c.frames) {
+        frames.push_back({(uint16_t)d[0].size(), (uint16_t)d.size(), {}});
+        for (const std::string &row : d)
+            for (char ch : row)
+                frames.back().words.push_back(
+                    (uint16_t)(ch == 'R' ? R : ch == 'G' ? G : ch == 'B' ? B : 0));
+    }
+    C16Sprite *s = sprite_of(frames);
     SheetLayout l{};
     std::string reason;
     ASSERT_TRUE(sheet_of_sprite(s, PICTURE_MAX_PIXELS, &l, &reason)) << reason;
-    ASSERT_EQ(l.columns, 2u);
-    ASSERT_EQ(l.rows, 2u);
-    ASSERT_EQ(l.width, 6u);
-    ASSERT_EQ(l.height, 4u);
-    // Each row has 24 bytes of pixels and 5 more, so a writer that ignored the stride would shift
-    // the second row and hit the guards.
-    const size_t stride = 6 * 4 + 5;  /* 5 guard bytes after each row */
-    std::vector<uint8_t> pixels(stride * 4, 0);
-    for (size_t y = 0; y < 4; y++)
-        for (size_t k = 24; k < stride; k++)
+    ASSERT_EQ(l.columns, c.columns);
+    ASSERT_EQ(l.rows, c.rows);
+    ASSERT_EQ(l.width, c.sheet[0].size());
+    ASSERT_EQ(l.height, c.sheet.size());
+    // Each row has 5 bytes more than its pixels take, so a writer that ignored the stride would
+    // shift the second row and hit the guards.
+    const size_t row_bytes = (size_t)l.width * 4;
+    const size_t stride = row_bytes + 5;  /* 5 guard bytes after each row */
+    std::vector<uint8_t> pixels(stride * l.height, 0);
+    for (size_t y = 0; y < l.height; y++)
+        for (size_t k = row_bytes; k < stride; k++)
             pixels[y * stride + k] = 0xAA;
     ASSERT_TRUE(sheet_to_rgba(s, l, pixels.data(), stride, &reason)) << reason;
 
-    // Cells are 3 x 2, the widest by the tallest frame. The second frame starts at x = 3, with o
-    // marking its own transparent pixel; the third starts at y = 2 with a transparent pixel before
-    // G and R. The fourth cell has no frame. Both o and the dots expect four zero bytes.
-    const char *map[4] = {"RG.B..", "...o..", ".GR...", "......"};
-    for (size_t y = 0; y < 4; y++) {
-        for (size_t x = 0; x < 6; x++) {
+    // Both o and the dots expect four zero bytes.
+    const Drawing &map = c.sheet;
+    for (size_t y = 0; y < l.height; y++) {
+        for (size_t x = 0; x < l.width; x++) {
             const uint8_t *p = &pixels[y * stride + x * 4];
             uint8_t want[4] = {0, 0, 0, 0};
             switch (map[y][x]) {
@@ -176,10 +246,13 @@
         }
         // The guards are checked after the last row as well, where an overrun would leave the
         // picture.
-        for (size_t k = 24; k < stride; k++)
+        for (size_t k = row_bytes; k < stride; k++)
             EXPECT_EQ(pixels[y * stride + k], 0xAA) << "guard byte of row " << y;
     }
     c16_sprite_free(s);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pictures, SheetToRgba, testing::ValuesIn(PICTURES),
+                         case_name<PictureCase>);
+
 }  // namespace
